In the shop, a list that is longer than its area can be dragged, but nothing on the screen says so. A player sees the first rows and may take them for the whole list, and after scrolling there is no sign of how much is left. Each of the four lists should show a slim scroll bar beside it while it has more than fits, with the thumb giving the visible share and the current position. A list that fits shows no bar. The bar is only an indicator: it must cover no rows, take no presses and leave the list areas the size they are.

MakeTab builds the area of one tab: it stretches the scroll view over that area, stores the content as listRoot and hides the area until its tab is opened. Nothing in that sequence draws anything about the scrolling itself. The player gets a stretch of rows that can be dragged, and the only hint of more is a row that happens to be cut at the lower edge. If the edge falls between two rows, even that hint is gone.

The list area is 1350 high on a canvas 1920 high, as the comment above body->sizeDelta works out. Any list whose content is higher than that has a hidden part. The accessories tab is the likeliest to get there, because it puts a header before each character's accessories, but all four lists come from the same MakeTab. Putting the bar there serves all four alike, and the lists themselves need to know nothing about it.

The data I need is already available. ScrollRect exposes its content and verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and every RectTransform gives its laid-out rect. The visible share is the view's height divided by the content's height, so a small behaviour in this file can read these values and move a thumb accordingly. It follows the pattern of the tab colouring, where each tab reads the state and nobody has to notify it.

I considered pushing the values instead, with the lists reporting when a row arrives or a drag moves the content. That would need changes in the list classes and in the scroll view, and a forgotten call would leave the bar wrong. Rows come through the asset loader, which completes requests on later frames, so the content height keeps growing after the tab is opened. Measuring once at opening would therefore be wrong as well, and measuring on each frame is the simple answer that stays correct.

I do the measuring in LateUpdate rather than Update, so that the bar sees what the frame's updates have changed. Reading rect() lays the UI out if that has not yet happened in this frame. The painter probably needs the same layout anyway, so the extra cost should be small. A behaviour on a hidden area does not run, which means that only the open tab pays for it.

The behaviour has to sit on the area and not on the bar. The bar's own object is switched off when the list fits, and a component on it would then stop running and could never switch it on again. On the area, it keeps running for as long as the tab is open. The bar starts switched off, so a tab does not flash an unmeasured thumb before the first measurement.

The parent of the bar matters too. ScrollRect clips everything below it to its own rect, so a bar placed beside the rows but inside the scroll view would be cut away. As a child of the area it is not clipped, and it still disappears with the area when another tab is opened.

For the position I use space that is already free. The body loses 60 in width, which is 30 on either side. A bar 10 wide, centred in the right margin, begins 10 past the area's edge and ends 20 past it, so another 10 remain to the edge of the screen. It covers no row, and the lists need not become narrower. The alternative, shrinking the scroll view to make room, would change the width available to every row for the sake of an indicator.

Because the bar now depends on that margin, the number 30 should not live separately in the body's size and in the bar's offset. I give it one name and use it in both. The body's width term becomes -2 times 30, which is the same -60 as today, so the area keeps its size. The comment there should say that the bars use the right margin, since someone might otherwise widen the lists into it.

The thumb can be placed entirely through its anchors within the track. With share as the visible fraction and place as the scroll position, the lower anchor is place * (1 - share) and the upper anchor is share above it. Take content 2700 high in a view of 1350: the share is 0.5. At the top, place is 1 and the thumb spans 0.5 to 1 of the track; halfway it spans 0.25 to 0.75; at the bottom it spans 0 to 0.5. Today all three positions show rows and no other sign of where the player is.

A very long list needs a lower limit, or the thumb shrinks to a dot. With content 27000 high the plain share is 0.05, and I raise it to 0.08, which is 108 units on a track of 1350. The formula still holds with the raised share: at the top the thumb spans 0.92 to 1, so both ends of the track are still reached exactly. I also clamp the position to the range from 0 to 1, so that a reading outside it cannot push the thumb off the track.

At the other end are lists that fit. Content 1000 high in a view of 1350 must show no bar, and content exactly as high as the view must not show one either. These heights come out of a floating-point layout, so I require the content to exceed the view by more than half a unit. I also require a view height above zero: when a tab opens in a frame that has already been laid out, its rects may still be empty, and the next frame then measures them properly.

The bar must not get in the way of fingers. Both images give up raycastTarget, as the shop's decorative discs probably do as well, so a press in the margin behaves as it did before. I leave out dragging the thumb. At 10 units wide it would be a poor target on a phone, and the list itself can already be dragged. The bar also stays out of listRoot, so code that walks the rows there does not meet a foreign child.

A test should open a tab, let the rows arrive over enough frames, and compare the bar with the measured heights: inactive while the content fits, active once it is higher. For a long list it should set the vertical position to 1 and then to 0, step a frame after each, and check that the thumb's upper anchor is 1 in the first case and its lower anchor 0 in the second. A third check worth having is that the list area is still 60 narrower than the canvas and that the track begins to the right of it.

@@ -4,7 +4,8 @@
  * counters, four hidden list areas and the tab strip that opens them. The lists find their rows by
  * key, not by pointer, so the keys tie lists and templates together. ShopUI holds the state of
  * which list is open: tab buttons call its open methods, and every tab reads the result back to
- * colour itself.
+ * colour itself. The scroll bar beside each list works the same way: it reads the list's scrolling
+ * and only shows it, taking no presses.
  */
 #include "content/screens/ShopScreen.h"
 
@@ -22,6 +23,8 @@
 #include "shop/ShopThemeList.h"
 #include "shop/ShopUI.h"
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -36,6 +39,13 @@
 constexpr const char* k_HeaderKey = "ShopHeaderRow";
 const Color k_Backdrop = Color::Hex(0x9ED8F5);
 const Color k_IconDisc = Color::Hex(0xDCEFFA);
+const Color k_BarTrack = Palette::Ink.WithAlpha(0.15f);
+// The free space on either side of the lists. The scroll bars stand in the right one, so they cover
+// no row; the bar's width has to stay below it.
+constexpr float k_ListMargin = 30.0f;
+constexpr float k_BarWidth = 10.0f;
+// The least share of the track that the thumb takes, so that it stays visible on a very long list.
+constexpr float k_MinThumbShare = 0.08f;
 
 // The open tab's button stands out; the others sit back.
 class TabLook : public Behaviour
@@ -61,6 +71,42 @@
     }
 };
 
+// Keeps a scroll bar in step with its list: the thumb's height is the share of the list in view, its
+// place is how far the list is scrolled. It sits on the tab's area, not on the bar, because it has to
+// keep running while the bar is switched off.
+class ScrollMark : public Behaviour
+{
+public:
+    Ref<ScrollRect> view;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+    // Rows arrive over several frames and a finger may move them at any time, so everything is
+    // measured afresh on each frame, after the updates that may have changed it.
+    void LateUpdate() override
+    {
+        ScrollRect* scroll = view.Get();
+        RectTransform* bar = track.Get();
+        RectTransform* mark = thumb.Get();
+        RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+        if (!content || !bar || !mark)
+            return;
+        float seen = scroll->GetComponent<RectTransform>()->rect().height();
+        float whole = content->rect().height();
+        // An area that was just opened may not be laid out yet and then has no height. The half unit
+        // keeps rounding from showing a bar beside a list that just fits.
+        bool scrolls = seen > 0.0f && whole > seen + 0.5f;
+        if (bar->gameObject().activeSelf() != scrolls)
+            bar->gameObject().SetActive(scrolls);
+        if (!scrolls)
+            return;
+        float share = std::max(seen / whole, k_MinThumbShare);
+        float place = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        // At place 1 the thumb touches the track's upper end, at 0 its lower end.
+        float lower = place * (1.0f - share);
+        mark->SetAnchors(Vector2(0.0f, lower), Vector2(1.0f, lower + share));
+    }
+};
+
 // A price: the currency's icon and the amount.
 Text* Price(const std::string& name, Transform& parent, float left, const char* icon, Color tint)
 {
@@ -166,9 +212,31 @@
     return Label(*Fill("Text", pill->transform(), 20.0f), "0", 58.0f, Color::White(), true, TextAnchor::MIDDLE_RIGHT);
 }
 
-// Builds one tab's area with its list component and a scroll view. List may be any component with
-// prefabItem and listRoot fields; the caller gets the concrete type back and can set further
-// fields.
+// Makes the scroll bar of one list: a faint track in the margin to the right of the area, and the
+// thumb on it. Its parent is the area, since the scroll view would clip away anything beside it.
+void AddScrollBar(RectTransform& area, RectTransform& scroll)
+{
+    // With the pivot on the bar's left side, this offset centres the bar in the margin.
+    RectTransform* track = Place("ScrollBar", area.transform(), Anchor::BottomRight,
+                                 Vector2((k_ListMargin - k_BarWidth) * 0.5f, 0.0f), Vector2(k_BarWidth, 0.0f));
+    track->pivot = Vector2(0.0f, 0.0f);
+    // The anchors span the area's right edge, so the height of zero above means the area's height.
+    track->SetAnchors(Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f));
+    Panel(*track, k_BarTrack, k_BarWidth * 0.5f, false)->raycastTarget = false;
+    RectTransform* thumb = Fill("Thumb", track->transform());
+    Panel(*thumb, Palette::Ink, k_BarWidth * 0.5f, false)->raycastTarget = false;
+
+    auto* mark = area.gameObject().AddComponent<ScrollMark>();
+    mark->view = scroll.GetComponent<ScrollRect>();
+    mark->track = track;
+    mark->thumb = thumb;
+    // Hidden until the first measurement finds more rows than fit.
+    track->gameObject().SetActive(false);
+}
+
+// Builds one tab's area with its list component, a scroll view and the scroll bar beside it. List
+// may be any component with prefabItem and listRoot fields; the caller gets the concrete type back
+// and can set further fields.
 template <typename List>
 List* MakeTab(const std::string& name, Transform& parent, const std::string& prefab)
 {
@@ -184,6 +252,7 @@
     // With stretched anchors, a sizeDelta of zero means exactly the size of the area.
     scroll->sizeDelta = Vector2(0.0f);
     list->listRoot = content;
+    AddScrollBar(*area, *scroll);
     // The areas share the same space, so they all start hidden and cannot show on top of one
     // another.
     area->gameObject().SetActive(false);
@@ -233,8 +302,8 @@
     body->anchoredPosition = Vector2(0.0f, 30.0f);
     // Anchored to the whole canvas with its pivot at the bottom, the area keeps 30 free below and
     // 540 above for title and tabs. On a canvas 1920 high it is 1920 - 570 = 1350 high. The width
-    // loses 30 on either side.
-    body->sizeDelta = Vector2(-60.0f, -(540.0f + 30.0f));
+    // loses k_ListMargin on either side, and the scroll bars use the margin on the right.
+    body->sizeDelta = Vector2(-2.0f * k_ListMargin, -(540.0f + 30.0f));
     shop->itemList = MakeTab<ShopItemList>("ItemList", body->transform(), k_RowKey);
     shop->characterList = MakeTab<ShopCharacterList>("CharacterList", body->transform(), k_RowKey);
     auto* accessories = MakeTab<ShopAccessoriesList>("AccessoriesList", body->transform(), k_RowKey);
